Clean up how the main window adapts when the selected tab changes. What a page gets is decided in several places today: the toolbar tips test for the graph page, buttons 5 and 6 are activated for every page and then deactivated again in two cases, and the header selector is filled by two near-copies. The copy for spectrum files leaves the lower end of the selector's range at whatever was set before. Each page's needs should be readable together, and the spectrum selector should always start at 1. Apart from that, the window should end up as it does now on every page, including an unknown one.

The tab switch first calls toolbar_for_page with a bool that says whether idcurpage is the graph page, and then runs a switch over the same idcurpage. So the page is classified twice, by two tests that do not know of each other. To learn what the text page does to the window, I have to combine the else branch of the toolbar function, the loop that activates buttons, and the text_page case.

Buttons 5 and 6 show the awkwardness best. The loop activates 5, 6, 8 and 12 on every page, and the text and graph cases then deactivate 5 and 6 with the same two calls each. A comment in toolbar_for_page has to explain what cases in another function will undo. Anyone adding a page has to know that buttons 5 and 6 stay active there unless its case says otherwise.

The header selector has a similar problem. selector_for_datasets and selector_for_spectra both write the caption into control 1220, lay out the header, set the range maximum and position of the up-down, write the count and show the group. They do this in different orders, and only the dataset version sets range_min. The spectrum version admits in a comment that the minimum keeps the value last set.

That omission is a real dependency on history. The spectrum selector is right only if something else has already set the minimum to 1. In normal use the parameter page has probably been shown first, so the minimum is already 1. Still, the text page should not rely on that, because a block number below 1 has no meaning there.

I want one helper that turns the selector into a counter, given a caption, a count and a position, and one row per page that states the rest. count_in_selector takes over the body of the dataset version, since that one is complete: minimum 1, maximum the larger of 1 and the count, then position, count and visibility. The spectrum page then gets its minimum without a special line, and the two counters cannot drift apart again.

A row of page_rules holds the page's dialog id, the value for lgraphpage, whether buttons 5 and 6 stay active, and a set-up function. The three set-up functions keep the work that really differs: the dataset counter, the spectrum counter with the page font, and the graph set-up followed by hiding the selector. The toolbar function receives the row instead of a bool, so the page is looked up once and both halves of the switch use the same answer.

I considered only adding the missing range_min call to the spectrum version. That would fix the range, but it would leave two copies of the same sequence and the page tests spread as they are. I also considered moving the tips and activations into the cases of the switch. That gathers the decisions, but it repeats the tip calls in the parameter, text and default cases, so it trades one duplication for another.

The unknown page needs care, because its present result is not simply a default. It gets the tips of a result page, all four buttons active, an untouched selector and an untouched lgraphpage. I keep that as a separate unknown_page row. Its graph_page is an empty optional and its set_up is null, so value_or leaves lgraphpage alone and no set-up runs. A plain false there would change the menu text after a switch away from the graph page, and nothing asks for that.

For buttons 5 and 6 I keep the activation before the deactivation, although skipping the activation looks simpler. toolbarbuttonactivate clears every other state bit, while toolbarbuttondeactivate clears only the enabled bit and keeps the rest. If a button carried the indeterminate bit, deactivating it alone would leave that bit set. Activating all four first and then deactivating 5 and 6 gives the same state as now.

Some steps move in time. Buttons 5 and 6 are deactivated before the page's set-up and no longer after the selector or graph work. That is harmless as long as the graph set-up does not touch those buttons itself, which is probably so but worth checking. On the parameter page lgraphpage is now assigned after the selector is laid out, where it used to come before. The text page already lays out the header before that assignment, so the layout probably does not depend on the flag. The graph page keeps its order: set-up, hiding the selector, then lgraphpage.

Take a spectrum file with spectrum_blocks 12, the view standing in block 4, and an up-down whose minimum happens to be 0. The present lines set the maximum to 12 and the position to 4 and write the count 12, so the user can step down to 0. With the helper the range is 1 to 12, the position 4 and the count 12. If the minimum was already 1, both give the same selector.

For datasets nothing changes in the result. With ndatasets 3 and idataset 2, the range is 1 to 3, the position 2 and the count 3, before and after. With an empty table the maximum is still 1 while the count shows 0, because the helper takes the larger of 1 and the count for the range only and writes the count as it is.

The callers use select_tab with the parameter and text tabs from commands, timers and start-up, and its signature and that of change_tabsub stay as they are. Inside the file, std::max and std::string_view are used without their own headers, so I include algorithm and string_view along with optional. The comment at the top has to say where the page's decisions now live.

A test should set the up-down's minimum to something other than 1, select the text tab with a spectrum file shown, and expect a minimum of 1 with the right maximum and position. A second one should go through the three pages and check the clickable state of buttons 5 and 6: active on the parameter page, inactive on the other two. A third should move from the graph page to a tab with an unknown page id and expect lgraphpage still true, the selector untouched and both buttons active, since that is the result most easily lost in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Adapts the main window to the page its tab control shows. change_tabsub reads the selected tab
- * into the shared TabState and sets the toolbar tips and buttons. Then, for each page, it turns
+ * into the shared TabState and looks its page up in page_rules, which has one row per page. The row
+ * decides the toolbar tips and buttons and the value of lgraphpage; the row's set-up turns
  * the header selector group into a dataset counter (parameter page) or a spectrum counter (text
  * page, hidden without a multi-spectrum file), or hides it (graph page). It ends by recording the
  * tab, renaming the save-result menu item and refreshing the parameter page. select_tab sets the
@@ -23,7 +24,10 @@
 #include "views/text_page.h"
 #include "views/text_viewer.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace vantrel::shell {
 
@@ -46,43 +50,75 @@
     }
 }
 
-// On the parameter page the selector counts datasets: its range and position come back from the
-// table, whatever the text page made of them.
-void selector_for_datasets(DialogRecord& main)
+// Makes the selector a counter from 1 to count and shows it. Caption, both ends of the range,
+// position and count are all set, so nothing is left of what another page made of them.
+void count_in_selector(DialogRecord& main, std::string_view caption, int count, int position)
 {
-    const DatasetTable& table = dataset_table();
-    main.set_text(1220, "Dataset number");
+    main.set_text(1220, caption);
     lay_out_main_header();
     main.set_integer(main_control::dataset_updown, 1, Select::range_min);
-    // The maximum is at least 1, so an empty table gives the range 1 to 1 while the count shows 0.
-    main.set_integer(main_control::dataset_updown, std::max(1, table.ndatasets), Select::range_max);
-    main.set_integer(main_control::dataset_updown, table.idataset, Select::position);
-    dlgsetivalue(main, main_control::dataset_count, table.ndatasets);
+    // The maximum is at least 1, so with nothing to count the range is 1 to 1 and the count shows 0.
+    main.set_integer(main_control::dataset_updown, std::max(1, count), Select::range_max);
+    main.set_integer(main_control::dataset_updown, position, Select::position);
+    dlgsetivalue(main, main_control::dataset_count, count);
     show_selector_group(main, true);
 }
 
-// On the text page it counts the spectra of a spectrum file shown, and is hidden otherwise.
-void selector_for_spectra(DialogRecord& main)
+// On the parameter page the selector counts the datasets of the table.
+void set_up_param_page(DialogRecord& main)
+{
+    const DatasetTable& table = dataset_table();
+    count_in_selector(main, "Dataset number", table.ndatasets, table.idataset);
+}
+
+// On the text page it counts the spectra of a spectrum file shown, and is hidden otherwise. It
+// names the block the page shows, wherever the view was left.
+void set_up_text_page(DialogRecord& main)
 {
     const views::TextViewer& viewer = views::text_viewer();
-    if (!viewer.lmultispec) {
+    if (viewer.lmultispec)
+        count_in_selector(main, "Spectrum number", viewer.spectrum_blocks, views::shown_block());
+    else
         show_selector_group(main, false);
-        return;
+    views::set_text_page_font(false);
+}
+
+void set_up_graph_tab(DialogRecord& main)
+{
+    graph::set_up_graph_page();
+    show_selector_group(main, false);
+}
+
+// What a page asks of the main window.
+struct PageRules {
+    int page;                         // the page's dialog id
+    std::optional<bool> graph_page;   // the value for lgraphpage; empty: it stays as it was
+    bool param_buttons;               // toolbar buttons 5 and 6 stay active
+    void (*set_up)(DialogRecord&);    // null: nothing to set up
+};
+
+constexpr PageRules page_rules[] = {
+    {platform::dialog_id::param_page, false, true, set_up_param_page},
+    {platform::dialog_id::text_page, false, false, set_up_text_page},
+    {platform::dialog_id::graph_page, true, false, set_up_graph_tab},
+};
+
+// An unknown page leaves the selector and lgraphpage as the page before it had them.
+constexpr PageRules unknown_page{0, std::nullopt, true, nullptr};
+
+const PageRules& rules_for(int page)
+{
+    for (const PageRules& rules : page_rules) {
+        if (rules.page == page)
+            return rules;
     }
-    main.set_text(1220, "Spectrum number");
-    lay_out_main_header();
-    show_selector_group(main, true);
-    dlgsetivalue(main, main_control::dataset_count, viewer.spectrum_blocks);
-    // The minimum is not set here, so it keeps the value last set.
-    main.set_integer(main_control::dataset_updown, std::max(1, viewer.spectrum_blocks), Select::range_max);
-    // The selector names the block the page shows, wherever the view was left.
-    main.set_integer(main_control::dataset_updown, views::shown_block(), Select::position);
+    return unknown_page;
 }
 
 // The print and save tips name what the page would print or save.
-void toolbar_for_page(bool graph_page)
+void toolbar_for_page(const PageRules& rules)
 {
-    if (graph_page) {
+    if (rules.graph_page.value_or(false)) {
         toolbarbuttontext(11, "Print graphics window");
         toolbarbuttontext(12, "Save graphics window");
     } else {
@@ -90,10 +126,14 @@
         const std::string_view last = trimmed(views::text_viewer().last_output);
         toolbarbuttontext(12, last.empty() ? std::string_view("Nothing to save") : last);
     }
-    // Buttons 5, 6, 8 and 12 are activated on every page. The text and graph cases below then
-    // deactivate 5 and 6, so those two stay active only on the parameter page or an unknown page.
+    // All four are activated first, which clears their other state bits; deactivating alone would
+    // keep those bits on 5 and 6.
     for (int button : {5, 6, 8, 12})
         toolbarbuttonactivate(button);
+    if (!rules.param_buttons) {
+        toolbarbuttondeactivate(5);
+        toolbarbuttondeactivate(6);
+    }
 }
 
 } // namespace
@@ -102,34 +142,16 @@
 {
     TabState& tabs = tab_state();
     read_selected_tab();
-    toolbar_for_page(tabs.idcurpage == platform::dialog_id::graph_page);
+    const PageRules& rules = rules_for(tabs.idcurpage);
+    toolbar_for_page(rules);
     if (QWidget* label = main.control(main_control::parameter_file))
         label->setVisible(true);
 
-    switch (tabs.idcurpage) {
-    case platform::dialog_id::param_page:
-        tabs.lgraphpage = false;
-        selector_for_datasets(main);
-        break;
-    case platform::dialog_id::text_page:
-        selector_for_spectra(main);
-        toolbarbuttondeactivate(5);
-        toolbarbuttondeactivate(6);
-        views::set_text_page_font(false);
-        tabs.lgraphpage = false;
-        break;
-    case platform::dialog_id::graph_page:
-        graph::set_up_graph_page();
-        show_selector_group(main, false);
-        tabs.lgraphpage = true;
-        toolbarbuttondeactivate(5);
-        toolbarbuttondeactivate(6);
-        break;
+    if (rules.set_up)
+        rules.set_up(main);
     // An unknown page leaves lgraphpage as it was, so the menu text below follows the page shown
     // before.
-    default:
-        break;
-    }
+    tabs.lgraphpage = rules.graph_page.value_or(tabs.lgraphpage);
 
     // This is set after the page setup, so during that setup itab_last still names the previous
     // tab.
